When a frame is only cropped or given margins and its pixels keep their size, the transcoder still runs it through the scaler into a separate intermediate picture before the output is written. This costs an extra pass over the pixels per frame and a buffer as large as the covered area. Unscaled frames should go without both, with the same output, returned flags and failure codes as today.

In `setUp`, any set-up with `TX_CLIP` or `TX_RESIZE` allocates `m_sizedImage` at the size of `m_dstClip`. In `convertFrame`, `TX_RESIZE` alone then chooses between `QX_BMP_Resize` and `QX_BMP_Copy`, and both of them fill that picture. `same_rect` compares x and y as well as width and height, so a rectangle that has only moved probably sets `TX_RESIZE` too. The nearest-neighbour scaler then runs at a ratio of one to one, which merely copies the pixels into a picture that the last stage has to read again.

The real question for this stage is whether the two rectangles differ in size, so I compare only width and height in a small helper, `same_size`. When the sizes match, `m_sizedImage` becomes a view of `m_clipImage`, just as it already becomes a view of `m_rotImage` when the whole stage is skipped. Narrowing `TX_RESIZE` to real size changes looks tempting, but `SetVideoInOut` returns that bit, and other codec code uses the flags to decide whether frames go through the transcoder at all. The flags therefore stay as they are. The `QX_BMP_Copy` branch is no longer needed, because a crop without `TX_RESIZE` means equal rectangles, and these are also equal in size.

Take `m_srcClip` as {0, 0, 800, 600} and `m_dstClip` as {100, 0, 800, 600}, which is a picture with margins at its left and right. At 24 bits per pixel, the present code allocates 800 x 3 x 600 = 1,440,000 bytes and fills them for each frame. With the size test, nothing is allocated and the last stage reads the clip directly. If `m_srcClip` is {100, 0, 800, 600} and `m_dstClip` is {0, 0, 1000, 600}, the widths differ, so the picture is still allocated and resized as before.

Failure codes need some care. `QX_BMP_Resize` verifies its source, so an in record whose rows are too short for their pixels fails today as stage 2. With 800 pixels of 24 bits and a `bytePerLine` of 1000, the reason is -4 and the nested status is 0xCFF2FFFC. If the view were passed on unchecked, the same fault would probably surface in the last stage under subject 3. I therefore call `QX_BMP_Verify` on the clip and nest its result with 2. The view also has to be renewed for each frame, because the clip is taken again from memory that may have changed. The one taken in `setUp` only fixes the shape.

A test should convert two different frames through a set-up that only adds margins and one that only crops, both with and without a format change. It should compare the covered pixels with the source and check that the second frame does not show the first. It should also pin the returned flags, the 0xCFF2FFFC status for short rows, and one case that really scales.

@@ -42,6 +42,11 @@
         srcLength = static_cast<int>(static_cast<float>(sourceLength) * extentOut / extentIn + 0.5f);
         srcPos = (sourceLength - srcLength) >> 1;
     }
+}
+
+// Rectangles of equal size need no scaling between them, wherever they lie.
+bool same_size(const qx_rectT_st<int>& a, const qx_rectT_st<int>& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 bool same_rect(const qx_rectT_st<int>& a, const qx_rectT_st<int>& b) {
@@ -159,11 +164,17 @@
     if (m_txFlags & (TX_CLIP | TX_RESIZE)) {
         if (m_clipImage.SetClip(m_rotImage, &m_srcClip) < 0)
             return qx_transcoderNest(QX_IMG_ERR_NULL, 4);
-        // Sized to the target rectangle, not the whole output, and still in the source's depth
-        // because the format changes in the last stage.
-        const int allocated = m_sizedImage.Allocate(m_dstClip.width, m_dstClip.height, m_rotImage.bitPerPixel, 0, nullptr);
-        if (allocated < 0)
-            return qx_transcoderNest(allocated, 5);
+        if (same_size(m_srcClip, m_dstClip)) {
+            // Only cropped or moved: the last stage reads the clip itself, without a picture between.
+            m_sizedImage.SetInfo(m_clipImage);
+        } else {
+            // Sized to the target rectangle, not the whole output, and still in the source's depth
+            // because the format changes in the last stage.
+            const int allocated =
+                m_sizedImage.Allocate(m_dstClip.width, m_dstClip.height, m_rotImage.bitPerPixel, 0, nullptr);
+            if (allocated < 0)
+                return qx_transcoderNest(allocated, 5);
+        }
     } else {
         m_sizedImage.SetInfo(m_rotImage);
     }
@@ -230,9 +241,14 @@
         // The clip is taken again for the same reason: m_rotImage may now refer to another frame's
         // memory.
         m_clipImage.SetClip(m_rotImage, &m_srcClip);
-        // Cropping without a change of rectangle needs no scaling, so a plain copy does.
-        status = m_txFlags & TX_RESIZE ? QX_BMP_Resize(m_clipImage, m_sizedImage, false)
-                                       : QX_BMP_Copy(m_clipImage, nullptr, m_sizedImage, 0, 0);
+        if (same_size(m_srcClip, m_dstClip)) {
+            // TX_RESIZE may be set here for a rectangle that has only moved. The clip is verified as
+            // the resize would do it, so that a source with too short rows still fails as this stage.
+            status = QX_BMP_Verify(m_clipImage);
+            m_sizedImage.SetInfo(m_clipImage);
+        } else {
+            status = QX_BMP_Resize(m_clipImage, m_sizedImage, false);
+        }
         if (status < 0)
             return qx_transcoderNest(status, 2);
     } else {
